The info panel tests can pass while the panel works on the wrong entry. The download test has a single entry, so opening any other row than the one double-clicked goes unnoticed. The notices test claims that the selection follows the chosen entry, but compares only row numbers. The rule that added entries become selected is checked for the highlights alone, although DCC messages, URLs and completed downloads should behave the same way. Please make these tests identify the entry concerned, cover those three lists, and confirm that a row past the end neither asks nor opens anything.

The weakness here is in the logic of the tests, not in the panel. Several checks are meant to show that the panel acts on a particular entry, but what they compare cannot tell one entry from another. A regression that picks the wrong row would get through, although the test names and comments promise that it would not.

The clearest case is OpeningADownloadAsksFirst. It adds one completed download, /tmp/downloads/setup.sh, and double-clicks the index at row 0. With one row in the list, the clicked row, the newest row and the selected row are all row 0. A handler that ignored the clicked index and opened row 0 every time would still put setup.sh into opened, and the check would pass.

I therefore add a second download, /tmp/downloads/notes.txt, after setup.sh. New entries come in at the top, so notes.txt takes row 0 and setup.sh moves to row 1, and the test now double-clicks index(1, 1). The newest row is also the one the panel selects, so the clicked row differs from both. With the faulty handler, the present lines give setup.sh and pass, while the new lines get notes.txt where setup.sh is expected and fail. The correct panel still yields setup.sh, because OpenDownload takes the row it is to open.

Once setup.sh has been opened, I double-click row 0 as well. That should bring a third question naming notes.txt, and opened should then hold setup.sh followed by notes.txt. Together the two clicks rule out both a handler fixed to the top row and one fixed to the bottom row. I also check that two questions were noted before that click, since the present code says so in a comment but never verifies it. The comment has to speak of three questions afterwards.

The check past the end has a similar gap. It calls OpenDownload(5) and looks at asked only, so a panel that skipped the question and handed something to OpenFile would go unnoticed. I clear opened along with asked and require both to stay empty. I also try row 2, the first row beyond the two entries, because a bound that is off by one lets row 2 through while it still refuses row 5. I leave negative rows out, since a double click on an entry does not produce one.

In the notices part, the comment says that the selection follows the entry and not the row number, yet both checks after the second AddNotice compare a row with 1. Suppose that newer notices were appended at the bottom and selected there. The 12:01:01 notice would then sit in row 1, and both checks would pass although the selection had moved to the wrong notice. Taking a copy of the chosen row before the second notice arrives, and comparing it with the current row afterwards, exposes this: the copy holds 12:01:00 and the current row would hold 12:01:01.

For that comparison I add a small fixture function, currentEntry, which returns all the cells of the row that a list's view has as current. Comparing the time in column 0 would be shorter, but it would tie the check to the column order of the notices, which is not the subject of this test. A comparison of whole rows avoids that and also prints readable text on failure. When the view has no current row, the function returns an empty list, so a missing selection becomes a failed comparison and not an out-of-range access to the model.

The name AddedEntriesAreSelectedExceptNotices covers every list but one, while the selection of an added entry is checked only on the highlights view. InfoPanelList documents that an added row becomes the selected one in every list but the notices, so the same expectation holds for DCC messages, URLs and completed downloads. I put these three into a test of their own that loops over them, with the tab caption as the trace so that a failure names its list. Each list receives two entries, because a single one could not show that the selection moves on to the newer entry.

The loop checks both sides: the view's current and selected row, and the model's SelectedRow. The model remembers the selection independently of the view, so the two could disagree. For the same reason I add a SelectedRow check to the highlights, where only the view is examined at present. The loop finds the newest entry by looking for 14:00:01 anywhere in the current row, which again leaves the column order open.

No expectation is loosened: the row numbers, the selected time of the highlights and the opened path all stay. The new expectations rest on the documented behaviour of the panel and its lists, so I expect them to hold with the program as it stands. The one assumption I still have to confirm by running the tests is that the views on tabs that are not in front follow the model just as the front one does. They probably do, since the notices view already moves its current row without its tab being raised in that test.

@@ -40,6 +40,12 @@
         };
         bar.OpenFile = [this](const QString &path) { opened << path; };
     }
+    // All cells of the row that the view of a list has as its current one; empty without one.
+    QStringList currentEntry(InfoList list)
+    {
+        const int row = bar.ListView(list)->currentIndex().row();
+        return row < 0 ? QStringList() : model.List(list).Row(row);
+    }
     InfoPanelModel model;
     TInfoBar bar{model};
     QStringList asked;
@@ -72,6 +78,8 @@
     EXPECT_EQ(hl->currentIndex().row(), 0);
     EXPECT_EQ(hl->currentIndex().data().toString(), s("12:00:01"));
     EXPECT_TRUE(hl->selectionModel()->isRowSelected(0, {}));
+    // The model remembers the same row as the view.
+    EXPECT_EQ(model.List(InfoList::Highlights).SelectedRow(), 0);
 
     QTreeView *notices = bar.ListView(InfoList::Notices);
     model.AddNotice(s("12:01:00"), "NickServ", "hello");
@@ -80,18 +88,42 @@
     // The user's choice reaches the list, and newer notices do not move it.
     notices->setCurrentIndex(notices->model()->index(0, 0));
     EXPECT_EQ(model.List(InfoList::Notices).SelectedRow(), 0);
+    const QStringList chosen = model.List(InfoList::Notices).Row(0);
     model.AddNotice(s("12:01:01"), "ChanServ", "hi");
     // The newer notice came in above the chosen one and moved it from row 0 to row 1; the
     // selection follows the entry, not the row number.
     EXPECT_EQ(notices->currentIndex().row(), 1);
     EXPECT_EQ(model.List(InfoList::Notices).SelectedRow(), 1);
+    EXPECT_EQ(currentEntry(InfoList::Notices), chosen);
+}
+
+TEST_F(TInfoBarTest, OtherListsSelectTheirNewestEntry)
+{
+    bar.show();
+    // Two entries for each list, so that the selection has to move on to the newer one.
+    for (const QString &time : {s("14:00:00"), s("14:00:01")}) {
+        model.AddDccMessage(time, "bob", "wants to chat");
+        model.AddUrl(time, "bob", "look at this");
+        model.AddCompletedDownload(time, "bob", s("/tmp/downloads/notes.txt"));
+    }
+    for (InfoList list : {InfoList::DccMessages, InfoList::Urls, InfoList::CompletedDownloads}) {
+        SCOPED_TRACE(InfoPanelModel::Title(list).toString().toStdString());
+        QTreeView *view = bar.ListView(list);
+        EXPECT_EQ(view->currentIndex().row(), 0);
+        EXPECT_TRUE(view->selectionModel()->isRowSelected(0, {}));
+        EXPECT_TRUE(currentEntry(list).contains(s("14:00:01")));
+        EXPECT_EQ(model.List(list).SelectedRow(), 0);
+    }
 }
 
 TEST_F(TInfoBarTest, OpeningADownloadAsksFirst)
 {
     model.AddCompletedDownload(s("13:00:00"), "bob", s("/tmp/downloads/setup.sh"));
+    // The newer download takes row 0 and the selection; the older one in row 1 is clicked, so a
+    // wrong row shows in the path.
+    model.AddCompletedDownload(s("13:00:01"), "eve", s("/tmp/downloads/notes.txt"));
     QTreeView *downloads = bar.ListView(InfoList::CompletedDownloads);
-    const QModelIndex entry = downloads->model()->index(0, 1);
+    const QModelIndex entry = downloads->model()->index(1, 1);
 
     answer = false;
     emit downloads->doubleClicked(entry);
@@ -102,12 +134,22 @@
     answer = true;
     emit downloads->doubleClicked(entry);
     EXPECT_EQ(opened, QStringList{s("/tmp/downloads/setup.sh")});
+    EXPECT_EQ(asked.size(), 2);
 
-    // Two questions have been noted so far; they are cleared to show that a row past the end asks
-    // nothing.
+    // The newer download is asked about and opened under its own path.
+    emit downloads->doubleClicked(downloads->model()->index(0, 1));
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_TRUE(asked.last().contains(s("/tmp/downloads/notes.txt")));
+    EXPECT_EQ(opened, (QStringList{s("/tmp/downloads/setup.sh"), s("/tmp/downloads/notes.txt")}));
+
+    // Three questions and two paths have been noted so far; they are cleared to show that a row
+    // past the end asks and opens nothing, even with yes as the answer.
     asked.clear();
+    opened.clear();
+    bar.OpenDownload(2); // the first row past the two entries
     bar.OpenDownload(5); // no such entry
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(TInfoBarTest, ListsTakeTheEditColours)
